The end-to-end tests of the help program clean up only on their last line, so a failed fatal check in the HTML test leaves its folder in /tmp. Make each test remove its folder however it ends, and fail cleanly if the folder cannot be made.

Coverage is uneven too. Plain text is only tried on a file with unpacked topics, so also check that it is the same for topics packed in 4 KB and 2 KB blocks. Page output should refuse a file of the wrong format as well as a missing one, and the second topic's page needs its title and lack of a picture checked.

Both tests begin the same way. Each declares a `templ` array, passes it to `mkdtemp`, and builds a `folder` string straight from the result. Each then ends with `std::filesystem::remove_all(folder)` as an ordinary last statement. That arrangement works only when the test body runs to its end.

The HTML test does not always get that far. Right after running the program it has `ASSERT_EQ(html.status, 0)`, and a failed ASSERT_ macro returns from the test function. If the program gave status 2 for `pages.hlp`, the test would stop there, and the directory made from `/tmp/vantera-help-html-e2e-XXXXXX` would stay in /tmp with the help file and the captured output in it. Every further failing run would leave one more.

The start of each test has a smaller weakness. `mkdtemp` returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Building a `std::string` from a null pointer is undefined behaviour, so the test binary may crash instead of reporting one failed test with a reason.

A gtest fixture solves both problems. `SetUp` makes the folder and asserts that `mkdtemp` succeeded before it stores the path, and `TearDown` removes the folder. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the second case the path is still empty, so `TearDown` has to check for that before it calls `remove_all`.

I considered turning the `ASSERT_EQ` into an EXPECT_ so that the last line is always reached. That would let the test search through pages that were never written and bury the real cause under a row of follow-on failures. A small guard object in each test would also work, but the fixture is what gtest offers for this, and it gives the shared helpers a natural home.

I call the fixture `HelpTextProgram`, which is the suite name already, so the full names of the two existing tests do not change and a test filter that selects them keeps working. The member that holds the path is called `folder`, like the local variable it replaces, so the expressions in the test bodies that build paths from it still read the same. The two tests used different directory prefixes, and one common prefix is enough, because `mkdtemp` makes each directory unique.

Writing the help file is repeated as well: both tests call `WriteLegacyHelp`, build a path, and write the bytes through a temporary `std::ofstream`. Another test that writes files would make a third copy, so this becomes a fixture helper that takes a file name and a `HelpSource` and returns the path. The comment about the temporary stream being flushed at the end of its statement moves along with the code, because the program still opens the file right afterwards.

The coverage gap in plain text concerns how topics are stored. The existing text test sets `source.packed = false`, so the output of `--text` is compared in full only for topics stored as they are. `HelpSource` has `packed` set to true by default and can also ask for 2 KB blocks through `smallBlocks`, which applies to packed files only. The writer is described as producing the subset that the reader reads, so all three forms should be accepted, and the text should not depend on which one was used.

For that case I want content in which a mistake at a block boundary shows up. A long run of one letter would hide a shifted or repeated stretch, so I use numbered paragraphs instead. There are two topics, "One" and "Two", with 300 paragraphs each, from "One paragraph 0" to "One paragraph 299". The paragraph texts of one topic come to 4990 characters, which is more than a 4 KB block holds when nothing is packed, so the unpacked form has to cross a boundary.

The expected output is built beside the source, in the form that the existing text test already relies on: a form feed on its own line, the title, then one line for each paragraph. It therefore starts with "\f\nOne\nOne paragraph 0\nOne paragraph 1\n". The same string is compared for the unpacked file, the file packed in 4 KB blocks and the file packed in 2 KB blocks. Each check prints the name of the storage form, so a failure says which one broke. Comparing against an explicit string is better than comparing the three outputs with each other, since three equally wrong outputs would then pass.

The refusals are uneven between the two modes. The text test tries both `page.hlp`, which holds "<html>not that format</html>", and `none.hlp`, which is never made. The HTML test tries only `none.hlp`. A file that opens but is not a help file is the more interesting case for page output, because a program that made its target directory before looking at the contents would pass today's check and still leave an empty `elsewhere` behind. With both files tried, that mistake fails at the `access` check for `page.hlp`.

I give the HTML refusals a test of their own, so that a failure in the page checks cannot keep them from running. They keep today's expectations: status 2, exactly one newline in the error output, and no `elsewhere` directory. The text mode also checks that the message starts with "vantera-help: ", the path and a colon. The HTML mode probably prints the same prefix, but nothing in the present checks establishes that, so I do not demand it there. Both modes take their list of unreadable files from one fixture helper, so the two lists cannot drift apart.

The page checks have a small imbalance too. For the first topic the test looks for the title, the link and the picture, but for the second topic it looks only for the link back to `topic-0.html`. If the second page carried the first topic's title, or repeated its picture, the test would still pass. I therefore also look for "<title>Second</title>" in the second page and require that `picture-0.png` does not occur in it, because the second topic has only the jump.

Two existing behaviours need care. The captured output goes to `out` and `err` in the same folder, so the help files need other names, and `stored.hlp`, `packed.hlp` and `small.hlp` do not collide with them. The checks in the text refusal loop also stay exactly as they are, since only the source of the file names changes. The description at the top of the file should mention that an unreadable file yields no pages, because that is now checked for both kinds of unreadable file.

@@ -1,5 +1,5 @@
 // `vantera-help --text` and `--html` as a user runs them: no display, a legacy help file in, its topics
-// as plain text or pages out; a file it cannot read gives one line and status 2.
+// as plain text or pages out; a file it cannot read gives one line and status 2, and no pages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,11 +77,47 @@
   return run;
 }
 
-TEST(HelpTextProgram, EveryTopicOfALegacyFileAsPlainTextWithoutADisplay) {
+// Each test has a folder of its own for the help files, the pages and what the program prints.
+// TearDown runs after a failed ASSERT_ too, so a test that stops early leaves nothing behind.
+class HelpTextProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so this must be an array and not a pointer to a literal.
+    char templ[] = "/tmp/vantera-help-e2e-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(templ) != nullptr) << "no folder could be made in /tmp";
+    folder = templ;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Writes the source as a legacy help file into the folder and gives its path.
+  std::string WriteHelpFile(const std::string& name,
+                            const vantera::helpfile::testing::HelpSource& source) const {
+    const auto bytes = vantera::helpfile::testing::WriteLegacyHelp(source);
+    const std::string file = folder + "/" + name;
+    // The temporary stream is closed, and so flushed, at the end of this statement, before the
+    // program opens the file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // The files the program has to refuse: the first exists but has the wrong format, the second is
+  // never made.
+  std::vector<std::string> UnreadableFiles() const {
+    const std::string page = folder + "/page.hlp";
+    std::ofstream(page) << "<html>not that format</html>";
+    return {page, folder + "/none.hlp"};
+  }
+
+  std::string folder;
+};
+
+TEST_F(HelpTextProgram, EveryTopicOfALegacyFileAsPlainTextWithoutADisplay) {
   using namespace vantera::helpfile::testing;
-  // mkdtemp overwrites the X's in place, so this must be an array and not a pointer to a literal.
-  char templ[] = "/tmp/vantera-help-text-e2e-XXXXXX";
-  const std::string folder = ::mkdtemp(templ);
   HelpSource source;
   source.packed = false;
   source.charset = 238;  // Central European
@@ -99,12 +135,7 @@
   second.title = "Second";
   second.paragraphs = {p, p};
   source.topics = {first, second};
-  const auto bytes = WriteLegacyHelp(source);
-  const std::string file = folder + "/cs.hlp";
-  // The temporary stream is closed, and so flushed, at the end of this statement, before the
-  // program opens the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  const std::string file = WriteHelpFile("cs.hlp", source);
   const Ran text = HelpProgram({"--text", file}, folder);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
@@ -113,23 +144,56 @@
   // appears twice.
   EXPECT_EQ(text.out, "\f\nŠach\n" + std::string(4500, 'z') + "\n\f\nSecond\nžluť\nžluť\n");
 
-  std::ofstream(folder + "/page.hlp") << "<html>not that format</html>";
-  // The first file exists but has the wrong format; the second was never made.
-  for (const std::string& bad : {folder + "/page.hlp", folder + "/none.hlp"}) {
+  for (const std::string& bad : UnreadableFiles()) {
     const Ran refused = HelpProgram({"--text", bad}, folder);
     EXPECT_EQ(refused.status, 2) << bad;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_EQ(refused.err.rfind("vantera-help: " + bad + ": ", 0), 0u) << refused.err;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The same topics stored as they are, packed in 4 KB blocks and packed in 2 KB blocks: the text
+// must not depend on how the file keeps them.
+TEST_F(HelpTextProgram, TheSamePlainTextHoweverTheTopicsAreStored) {
+  using namespace vantera::helpfile::testing;
+  HelpSource source;
+  std::string expected;
+  for (const std::string& title : {std::string("One"), std::string("Two")}) {
+    WriterTopic topic;
+    topic.title = title;
+    expected += "\f\n" + title + "\n";
+    // Numbered, so that a paragraph lost, repeated or out of place shows. The text of one topic is
+    // longer than a 4 KB block, so the unpacked topics have to run on into another block.
+    for (int i = 0; i < 300; ++i) {
+      WriterPiece piece;
+      piece.text = title + " paragraph " + std::to_string(i);
+      WriterParagraph p;
+      p.pieces = {piece};
+      topic.paragraphs.push_back(p);
+      expected += piece.text + "\n";
+    }
+    source.topics.push_back(topic);
+  }
+  struct Storage {
+    std::string name;
+    bool packed, smallBlocks;
+  };
+  for (const Storage& storage : {Storage{"stored", false, false}, Storage{"packed", true, false},
+                                 Storage{"small", true, true}}) {
+    source.packed = storage.packed;
+    source.smallBlocks = storage.smallBlocks;
+    const std::string file = WriteHelpFile(storage.name + ".hlp", source);
+    const Ran text = HelpProgram({"--text", file}, folder);
+    EXPECT_EQ(text.status, 0) << storage.name << ": " << text.err;
+    EXPECT_EQ(text.err, "") << storage.name;
+    EXPECT_EQ(text.out, expected) << storage.name;
+  }
 }
 
 // --html: a page a topic and the contents, linked to one another, the pictures as PNG.
-TEST(HelpTextProgram, PagesWithWorkingLinksAndPicturesWithoutADisplay) {
+TEST_F(HelpTextProgram, PagesWithWorkingLinksAndPicturesWithoutADisplay) {
   using namespace vantera::helpfile::testing;
-  char templ[] = "/tmp/vantera-help-html-e2e-XXXXXX";
-  const std::string folder = ::mkdtemp(templ);
   HelpSource source;
   source.title = "Pages";
   WriterBitmap dot;
@@ -159,10 +223,7 @@
   p.pieces[0].target = "first";
   second.paragraphs = {p};
   source.topics = {first, second};
-  const auto bytes = WriteLegacyHelp(source);
-  const std::string file = folder + "/pages.hlp";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  const std::string file = WriteHelpFile("pages.hlp", source);
   // Neither site nor site/pages exists yet, so the program has to create both levels.
   const Ran html = HelpProgram({"--html", file, folder + "/site/pages"}, folder);
   ASSERT_EQ(html.status, 0) << html.err;
@@ -174,7 +235,10 @@
   EXPECT_NE(one.find("<title>First</title>"), std::string::npos) << one;
   EXPECT_NE(one.find("href=\"topic-1.html\""), std::string::npos) << one;
   EXPECT_NE(one.find("<img src=\"picture-0.png\">"), std::string::npos) << one;
+  EXPECT_NE(two.find("<title>Second</title>"), std::string::npos) << two;
   EXPECT_NE(two.find("href=\"topic-0.html\""), std::string::npos) << two;
+  // The second topic has only the jump, so the first topic's picture must not turn up here.
+  EXPECT_EQ(two.find("picture-0.png"), std::string::npos) << two;
   const std::string png = Slurp(folder + "/site/pages/picture-0.png");
   // The 8-byte signature and the first chunk's length and type fill bytes 0 to 15; width and
   // height follow as 4 big-endian bytes each, ending at 24. On a shorter file the substr calls
@@ -183,12 +247,17 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // The length 8 is needed: without it the string would end at the first zero byte and be empty.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8)) << "3 by 2 pixels";
-
-  const Ran refused = HelpProgram({"--html", folder + "/none.hlp", folder + "/elsewhere"}, folder);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  EXPECT_EQ(::access((folder + "/elsewhere").c_str(), F_OK), -1) << "nothing made for a file it cannot read";
-  std::filesystem::remove_all(folder);
+}
+
+// The file has to be read before anything is made, so a refusal leaves not even an empty folder.
+TEST_F(HelpTextProgram, NoPagesForAFileItCannotRead) {
+  const std::string elsewhere = folder + "/elsewhere";
+  for (const std::string& bad : UnreadableFiles()) {
+    const Ran refused = HelpProgram({"--html", bad, elsewhere}, folder);
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(::access(elsewhere.c_str(), F_OK), -1) << "nothing made for " << bad;
+  }
 }
 
 }  // namespace
